The field scan tests find one field of a line at a time, and their direct calls to the narrow and wide scans pass a single TAB per call. `leadingFields` and `forEachField`, which handle several fields of a line, have no test here, so a wrong cut or a skipped field would go unnoticed. We want both covered on the same lines as the existing scan test, including counts past the last field and a visit that stops early. The direct scans should also pass several TABs in one call, and an empty line should be among the samples.

The present scan test builds one line from a list of field lengths and then walks it field by field. For each field it calls `narrowFieldStart` and, where `wideScans` is set, `wideFieldStart`, both from the current field's start and both with 1 as the number of TABs to pass. So every direct call looks for the next TAB only. That checks where a TAB is found, but not how the scans count TABs.

The counting deserves its own check because it is separate logic. In `passTabSteps`, a step whose TABs are fewer than the number still to pass must subtract them and move on, while a step that holds the last wanted TAB must pick the right bit. With a count of 1, the inner loop that drops TABs from the mask never runs. `fieldStart` does ask for larger counts, but where the processor has wide scans it hands the rest of a long line to the wide one, so the narrow scan probably gets few such calls on those machines.

The row with lengths 40, 2, 2, 2 and 50 shows the difference. The line is 100 bytes long, with TABs at bytes 40, 43, 46 and 49. At the field with index 3, which starts at 47, the present calls start at 47, pass one TAB and expect 50. From the line's start with four TABs to pass, the answer must also be 50, but a sixteen-byte scan now has to count three TABs in the step from byte 32 and find the fourth in the step from byte 48.

The variable `next` already holds the right expectation for this. It is where the field after field `k` starts, or -1 where the line ends first. Passing `k + 1` TABs from the line's start must give the same value, so I only need one more call beside each existing one. For the last field of that row, `k + 1` is 5 while the line holds four TABs, and both scans must return -1.

Using `k + 1` rather than `k` also respects the contract of the wide scan, which takes at least one TAB to pass. The first field then asks for one TAB, never for zero, and no special case is needed. The wide call stays under the `wideScans` condition, since it may run only where the processor supports it.

The other gap is that the same header offers two functions which work on several fields, and neither has a test here. `leadingFields` returns the line up to the end of its first fields, and `forEachField` visits fields in turn until the visitor returns true. They rest on `fieldStart` and `fieldEnd` respectively, yet each adds arithmetic of its own: one subtracts the TAB from the cut, and the other steps over it and decides when a field is missing.

For `leadingFields` I want the cut pinned for every count. On the row with lengths 70 and 0, the line is 71 bytes long and ends with its TAB. A count of 1 must give 70 bytes, without the TAB, and a count of 2 must give all 71. A count of 3 asks for more than the line holds and again gives the whole line, as do 0 and -1, because the function treats a count that is not positive as no limit.

I compute the expected end from the lengths, not from another scan. It starts at -1, since no TAB stands before the first field, and each field adds its length plus one. For 70 and 0 that gives 70 and then 71. A last comparison of this end with the line's size guards the test's own arithmetic, so an error there cannot pass as a result of the function.

For `forEachField`, the subtle point is telling an empty last field from a missing one. On the same row the second field starts at 71, which equals the line's size, so it is still a field of the line. After it the start moves to 72, which is past the size, and every later field is given as empty. I extend the expected fields with two empty ones and run each count from 0 up to that length, comparing the visited texts and their indexes.

The early stop needs its own loop, because a visitor that always returns false cannot reveal a return value that is ignored. I stop at each index in turn and check both the last index visited and the number of visits. The two indexes past the line's fields matter here, since `forEachField` has a separate return for missing fields. A stop at the first missing one must leave the second unvisited.

All three tests need the same bytes, so the code that builds the line should exist once. I move it into a small `BareLine` struct in the unnamed namespace, with the same field texts and the same 64 TABs after the line's end. The alternative is to put the new checks into the existing loop, but then a failure in an early comparison would hide whatever the other functions do on that row. Separate tests report separately.

The struct owns its bytes, and its view points into them. Each test therefore keeps a `const BareLine` local for as long as it uses the view, which preserves the present rule that the bytes must not change once the pointers are taken. The existing test still needs `fields`, `size` and `line`, so I keep those names as locals and the rest of its loop reads as before.

The new tests take their rows from `fieldsOfLongLines_data`, so one list of lengths serves them all. I extend that list with three rows. An empty line has one field of length 0, and the TABs behind it would betray a scan that reads even one byte too far. Lengths 15, 0 and 40 put TABs at bytes 15 and 16, on both sides of the first sixteen-byte step. A hundred one-byte fields give a TAB at every second byte, which makes the counting cross several steps.

Nothing in the program itself has to change, and every present comparison stays. The expectations follow from the header's code and, for the wide scan, from its stated contract, so I expect them to hold as things stand. The opening comment speaks of one last test that works without a table, and it has to speak of several. The slot list needs the two new tests with their `_data` partners, since Qt Test runs only declared slots.

@@ -3,7 +3,7 @@
  * entries a new order, and the byte scans that find a field in a line. Tests build their own table
  * or model, change it and read it back by row and column. An order lists the old row for each new
  * place; a prepared order also holds the reverse, so that selections and indexes can follow their
- * entries. The last test drives the scans on bare bytes, with no table.
+ * entries. The last tests drive the scans on bare bytes, with no table.
  */
 #include "support/fieldbytes.h"
 #include "table/table.h"
@@ -25,6 +25,30 @@
 // More entries than a pass by place puts in place order at a time (2^20), so that a
 // shuffled table goes piece by piece.
 constexpr qsizetype byPlaceEntries = (qsizetype(1) << 20) + 12345;
+
+// A line of fields of the given lengths with a TAB between each two, and more TABs after its end,
+// so that a scan reading past the line finds one there.
+struct BareLine {
+    explicit BareLine(const QList<int> &lengths) {
+        for (int k = 0; k < lengths.size(); ++k) {
+            QByteArray field;
+            // Puts a byte above 127 at indexes 3, 10, 17 and so on, among letters. Adding k makes
+            // fields of equal length differ.
+            for (int i = 0; i < lengths[k]; ++i)
+                field += i % 7 == 3 ? char(0xE9) : char('a' + (i + k) % 26);
+            fields.append(field);
+            bytes += (k > 0 ? "\t" : "") + field;
+        }
+        size = bytes.size();
+        bytes += QByteArray(64, '\t');
+    }
+    // Stops before the added TABs. It looks into bytes, which must not change while it is used.
+    QByteArrayView view() const { return QByteArrayView(bytes.constData(), size); }
+
+    QList<QByteArray> fields;
+    QByteArray bytes;
+    qsizetype size = 0; // of the line, without the added TABs
+};
 } // namespace
 
 // Qt Test runs a slot with a _data partner once for each row the partner adds. QFETCH finds a
@@ -53,6 +77,10 @@
     void visitByPlaceSeesEachEntryOnce();
     void fieldsOfLongLines_data();
     void fieldsOfLongLines();
+    void leadingFieldsStopBeforeATab_data();
+    void leadingFieldsStopBeforeATab();
+    void fieldsAreVisitedInTurn_data();
+    void fieldsAreVisitedInTurn();
 };
 
 void TestTable::missingFieldsReadEmpty() {
@@ -369,6 +397,10 @@
     QTest::newRow("each field over 64 bytes") << QList<int>{65, 65, 65};
     QTest::newRow("ends with a TAB") << QList<int>{70, 0};
     QTest::newRow("ends 33 bytes after its last TAB") << QList<int>{40, 33};
+    QTest::newRow("an empty line") << QList<int>{0};
+    QTest::newRow("TABs at bytes 15 and 16") << QList<int>{15, 0, 40};
+    // A TAB at every second byte, so that each step of a scan passes many.
+    QTest::newRow("a hundred short fields") << QList<int>(100, 1);
 }
 
 // Fields are found wherever their TABs fall among the steps of the scans, and a scan
@@ -376,22 +408,10 @@
 void TestTable::fieldsOfLongLines() {
     using namespace velmora;
     QFETCH(QList<int>, lengths);
-    QByteArray bytes;
-    QList<QByteArray> fields;
-    for (int k = 0; k < lengths.size(); ++k) {
-        QByteArray field;
-        // Puts a byte above 127 at indexes 3, 10, 17 and so on, among letters. Adding k makes
-        // fields of equal length differ.
-        for (int i = 0; i < lengths[k]; ++i)
-            field += i % 7 == 3 ? char(0xE9) : char('a' + (i + k) % 26);
-        fields.append(field);
-        bytes += (k > 0 ? "\t" : "") + field;
-    }
-    const qsizetype size = bytes.size();
-    bytes += QByteArray(64, '\t');
-    // The view stops before the added TABs. From here on bytes must not change, as the view and
-    // both pointers look into its memory.
-    const QByteArrayView line(bytes.constData(), size);
+    const BareLine bare(lengths);
+    const QList<QByteArray> &fields = bare.fields;
+    const QByteArrayView line = bare.view();
+    const qsizetype size = line.size();
     const char *const begin = line.data();
     const char *const end = begin + size;
     qsizetype start = 0;
@@ -410,14 +430,76 @@
         // narrow one that runs where the processor has no wide one, and the wide one.
         const qsizetype next = fieldEndAt < size ? fieldEndAt + 1 : qsizetype(-1);
         QCOMPARE(fieldbytesparts::narrowFieldStart(begin, begin + start, end, 1), next);
+        // The same place from the line's start, with k + 1 TABs to pass in one call.
+        QCOMPARE(fieldbytesparts::narrowFieldStart(begin, begin, end, k + 1), next);
         QCOMPARE(fieldbytesparts::narrowFieldEnd(begin, begin + start, end), fieldEndAt);
         if (fieldbytesparts::wideScans) {
             QCOMPARE(fieldbytesparts::wideFieldStart(begin, begin + start, end, 1), next);
+            QCOMPARE(fieldbytesparts::wideFieldStart(begin, begin, end, k + 1), next);
             QCOMPARE(fieldbytesparts::wideFieldEnd(begin, begin + start, end), fieldEndAt);
         }
         start = fieldEndAt + 1;
     }
 }
 
+void TestTable::leadingFieldsStopBeforeATab_data() {
+    fieldsOfLongLines_data();
+}
+
+// The first fields of a line come without the TAB after them; a count that is not
+// positive, or more than the line holds, gives the whole line.
+void TestTable::leadingFieldsStopBeforeATab() {
+    using namespace velmora;
+    QFETCH(QList<int>, lengths);
+    const BareLine bare(lengths);
+    const QByteArrayView line = bare.view();
+    QCOMPARE(leadingFields(line, -1), line);
+    QCOMPARE(leadingFields(line, 0), line);
+    qsizetype end = -1; // no TAB stands before the first field
+    for (int count = 1; count <= lengths.size(); ++count) {
+        end += 1 + lengths[count - 1];
+        QCOMPARE(leadingFields(line, count), line.first(end));
+    }
+    QCOMPARE(end, line.size());
+    QCOMPARE(leadingFields(line, int(lengths.size()) + 1), line);
+}
+
+void TestTable::fieldsAreVisitedInTurn_data() {
+    fieldsOfLongLines_data();
+}
+
+// As many fields as asked for are visited in order, missing ones as empty, until the
+// visitor returns true.
+void TestTable::fieldsAreVisitedInTurn() {
+    using namespace velmora;
+    QFETCH(QList<int>, lengths);
+    const BareLine bare(lengths);
+    const QByteArrayView line = bare.view();
+    QList<QByteArray> expected = bare.fields;
+    expected << QByteArray() << QByteArray(); // two fields the line does not hold
+    for (int count = 0; count <= expected.size(); ++count) {
+        QList<QByteArray> visited;
+        bool inTurn = true;
+        forEachField(line, count, [&](int k, QByteArrayView field) {
+            inTurn = inTurn && k == visited.size();
+            visited.append(field.toByteArray());
+            return false;
+        });
+        QVERIFY(inTurn);
+        QCOMPARE(visited, expected.first(count));
+    }
+    for (int stop = 0; stop < expected.size(); ++stop) {
+        int visits = 0;
+        int last = -1;
+        forEachField(line, int(expected.size()), [&](int k, QByteArrayView) {
+            ++visits;
+            last = k;
+            return k == stop;
+        });
+        QCOMPARE(last, stop);
+        QCOMPARE(visits, stop + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTable)
 #include "tst_table.moc"
